`TextTrim::EllipsisWord` promises a text "cut at a word, ellipsis at the end", but such texts come out exactly like `EllipsisCharacter`: the ellipsis can land in the middle of a word, so a label reads "Filter cut…" where "Filter…" was asked for.

Make `EllipsisWord` keep only whole words before the ellipsis, with no space between them, both in one-line boxes and in wrapped boxes of limited height, for each line that gets cut. A line without one whole word that fits should still be cut at a character. The reported extents must match what is shown. Other trim modes keep their result.

`TextFormat` offers three ways to trim, and the comments on `TextTrim` describe them as different: `EllipsisCharacter` cuts at a character and `EllipsisWord` cuts at a word. In `build`, the only question asked about the trim is whether it differs from `TextTrim::Character`. The answer goes into the local `ellipsis`, and from there both ellipsis modes take the same path and end up with `PANGO_ELLIPSIZE_END`. The difference between the two modes is therefore lost before pango hears about it.

pango cannot make up for this by itself. `PANGO_ELLIPSIZE_END` says at which end of the line the text is left out, and pango then cuts between characters, wherever the line and its ellipsis fill the width. `PANGO_WRAP_WORD_CHAR`, which `build` sets for wrapped text, governs how words move to the next line and has no say in where the ellipsis goes. Cutting at a word has to be done on top of pango's own result.

Take "Filter cutoff" with `noWrap` and `EllipsisWord`, in a box where pango has room for "Filter cut" and the ellipsis. Under the present lines the layout shows "Filter cut…", the same as with `EllipsisCharacter`. What the caller asked for is "Filter…".

My approach is to let pango lay the text out first, exactly as it does now, and look at where it cut. On an ellipsized line, the run that stands for the ellipsis carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, and the offset and length of its item cover the text left out. `omittedTexts` collects that range together with the start of the line. From the start of the range, `wordCut` walks back to the end of a word. `trimAtWords` then replaces everything from there to the end of the range with an ellipsis and gives the shortened text back to the same layout.

The alternative would be to measure prefixes of the text word by word until one fits with its ellipsis. That would need several shaping passes, and shaping is the costly step this cache exists to avoid. It would also have to repeat pango's decisions about wrapping and line heights. Starting from pango's cut needs at most one more layout pass, and only for a text that is really cut at a place that has to move. A cache hit does none of this work.

For the word boundaries I use pango's logical attributes instead of searching for spaces. A cut is good in front of a character that is white space, or in front of one where `is_line_break` is set. The second condition covers scripts that do not put spaces between words, and it agrees with the places where wrapped text may break anyway. White space just before the cut is dropped as well, so the ellipsis follows the word directly.

With the example, the omitted range starts at byte 10, the first "o" of "cutoff", and ends at byte 13. The walk goes back to byte 7, the "c", where a line break is allowed. The character before it is a space, so the cut moves on to byte 6. The shortened text is "Filter" followed by the ellipsis. Had pango cut exactly in front of the space, the walk would stop at once and the cut would already be right.

A line may hold no whole word that fits. For "Oscillator" in a box that has room for "Oscill" and the ellipsis, the range starts at byte 6 and the walk reaches the start of the line without finding a boundary. `wordCut` then returns the position where pango cut, and the text stays "Oscill…" as it is today. An ellipsis standing alone would tell the reader less than half a word does.

The walk stops at the start of the line, not at the start of the paragraph. This matters for wrapped text whose last visible line is filled by one long word. Walking on into the line above would put the ellipsis behind a word that may already fill that line, and the word could then wrap down again. Keeping the search within the cut line leaves the earlier lines as pango broke them, because the first word of the last line stays whole.

A text can be cut in more than one place, since without wrapping every paragraph is one line with its own ellipsis. Hence `omittedTexts` returns a list, and `trimAtWords` copies the parts between the ranges, including the paragraph separators. If only some of the lines have a usable word boundary, the others keep their full text and pango cuts them at a character again in the second pass.

The width, height, wrap and ellipsize settings belong to the layout and survive `pango_layout_set_text`, so they apply to the shortened text without being set again. They are also a safety net: should the ellipsis come out slightly wider next to another font, pango still cuts at a character and the line does not outgrow the box. To make this order plain, I move the box handling out of `build` into `limitLayout`, with the same conditions as now, and call `trimAtWords` after it. The extents are read last, so `ink` and `logical` describe the trimmed text.

The offsets must refer to the text the layout holds, not to the `text` parameter. `setLayoutText` replaces malformed UTF-8, which can change the byte positions, so `trimAtWords` reads the text back with `pango_layout_get_text`. The cache entry, on the other hand, must keep the caller's whole text in `entry.text`, because that is what a later lookup compares against. I state this at the assignment. The new string and vector can also throw, and the existing `catch` in `layoutFor` already releases the layout and drops the slot, so only its comment needs to be widened.

One difference goes beyond the look of the text. After trimming at a word, the layout's own text is the shortened one, and pango usually no longer reports the layout as ellipsized, because everything it was given now fits. The drawing code gets its entries through `layoutFor` and probably only draws the layout and reads the extents, but that has to be checked. `EllipsisCharacter` and `Character` never reach `trimAtWords`.

Tests should derive the box width from measured extents instead of fixed numbers, since the installed fonts vary. Useful cases are "Filter cutoff" ending in "Filter…" when the box is a little too narrow, and "Oscillator" giving the same extents in both ellipsis modes. Two paragraphs without wrapping should each be cut at a word, and a wrapped text in a low box should end in a whole word. A text that fits must keep its full text, and asking twice for a trimmed text must leave `layoutCount` at one.

@@ -1,12 +1,25 @@
-// Pango state of a TextCache: context set-up, font descriptions and the layout table.
+// Pango state of a TextCache: context set-up, font descriptions, the layout table and the
+// trimming of texts that do not fit their box.
 #include "platform/linux/ui/pango_text_cache.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vantor::platform {
 
 namespace {
+
+// U+2026 in UTF-8: ends a line that is cut at a word, as pango's own ellipsis ends the others.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of a layout's text that pango left out of one line and drew as an ellipsis.
+struct OmittedText {
+    size_t lineStart = 0; // where the line itself begins
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 uint64_t mixBytes(uint64_t hash, const void* data, size_t length) {
     // FNV-1a: short keys, no allocation, good enough spread for a few hundred entries.
@@ -61,10 +74,53 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Bounds the layout to the box as the format asks; a side <= 0 sets no bound. The settings stay
+// with the layout when its text is replaced.
+void limitLayout(PangoLayout* layout, const TextFormat& format, float boxWidth, float boxHeight) {
+    const bool limitedWidth = boxWidth > 0;
+    const bool ellipsis = format.trim != TextTrim::Character;
+    if (!limitedWidth || (format.noWrap && !ellipsis)) {
+        return; // nothing to fit into, or lines that may run past the box
+    }
+    pango_layout_set_width(layout, pango_units_from_double(boxWidth));
+    if (format.noWrap) {
+        // Height -1 with ellipsizing: every paragraph is one line, ended in "…" if too long.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        return;
+    }
+    // Words move to the next line whole; a word longer than the line is broken.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (ellipsis && boxHeight > 0) {
+        // With a positive height pango keeps the lines that fit and ends the last in "…".
+        pango_layout_set_height(layout, pango_units_from_double(boxHeight));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+}
+
 TextExtents extentsOf(const PangoRectangle& rect) {
     return {static_cast<float>(rect.x) / PANGO_SCALE, static_cast<float>(rect.y) / PANGO_SCALE,
             static_cast<float>(rect.width) / PANGO_SCALE,
             static_cast<float>(rect.height) / PANGO_SCALE};
+}
+
+// What pango left out, in text order: one entry for each line that it ended in an ellipsis.
+std::vector<OmittedText> omittedTexts(PangoLayout* layout) {
+    std::vector<OmittedText> omitted;
+    const GSList* lines = pango_layout_get_lines_readonly(layout);
+    for (; lines != nullptr; lines = lines->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(lines->data);
+        for (const GSList* runs = line->runs; runs != nullptr; runs = runs->next) {
+            // The item of the ellipsis run spans the whole text that the ellipsis stands for.
+            const PangoItem* item = static_cast<const PangoLayoutRun*>(runs->data)->item;
+            if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0) {
+                omitted.push_back({static_cast<size_t>(line->start_index),
+                                   static_cast<size_t>(item->offset),
+                                   static_cast<size_t>(item->offset + item->length)});
+                break;
+            }
+        }
+    }
+    return omitted;
 }
 
 void setLayoutText(PangoLayout* layout, std::string_view text) {
@@ -77,6 +133,55 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
+}
+
+// Where to cut a line so that it ends in a whole word: a byte offset at or before the omitted
+// text. A line without a whole word keeps the cut that pango made.
+size_t wordCut(const char* text, const PangoLogAttr* attrs, const OmittedText& omitted) {
+    const char* const lineStart = text + omitted.lineStart;
+    const char* cut = text + omitted.begin;
+    // There is one attribute per character, not per byte.
+    const PangoLogAttr* attr = attrs + g_utf8_pointer_to_offset(text, cut);
+    // A word ends in front of white space and wherever a line may be broken.
+    while (cut > lineStart && !attr->is_white && !attr->is_line_break) {
+        cut = g_utf8_prev_char(cut);
+        --attr;
+    }
+    // The ellipsis follows the word directly, without the space after it.
+    while (cut > lineStart && (attr - 1)->is_white) {
+        cut = g_utf8_prev_char(cut);
+        --attr;
+    }
+    return cut > lineStart ? static_cast<size_t>(cut - text) : omitted.begin;
+}
+
+// pango ellipsizes between any two characters. This moves its cuts back to the ends of words, by
+// giving the layout a text that is already shortened there. The limits of the layout still hold.
+void trimAtWords(PangoLayout* layout) {
+    if (!pango_layout_is_ellipsized(layout)) {
+        return;
+    }
+    // The layout's own text: it differs from the caller's when that was malformed.
+    const char* text = pango_layout_get_text(layout);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+
+    std::string shortened;
+    size_t copied = 0; // bytes of `text` dealt with so far
+    for (const OmittedText& omitted : omittedTexts(layout)) {
+        const size_t cut = wordCut(text, attrs, omitted);
+        if (cut == omitted.begin) {
+            continue; // pango's cut stands, and it will make the same one again
+        }
+        shortened.append(text + copied, cut - copied);
+        shortened += kEllipsis;
+        copied = omitted.end;
+    }
+    if (copied == 0) {
+        return;
+    }
+    shortened.append(text + copied);
+    setLayoutText(layout, shortened);
 }
 
 } // namespace
@@ -185,12 +290,14 @@
             found = layouts.try_emplace(key).first;
         }
         CachedTextLayout& entry = found->second;
+        // The caller's whole text, even if the layout shows a shortened one: lookups compare it.
         entry.text.assign(text);
         entry.family.assign(familyOf(font));
         build(entry, text, font, format, boxWidth, boxHeight);
         return &entry;
     } catch (...) {
-        // Out of memory for a key: forget the slot rather than keep a half-made entry.
+        // Out of memory for a key or a shortened text: forget the slot rather than keep a
+        // half-made entry.
         auto found = layouts.find(key);
         if (found != layouts.end()) {
             if (found->second.layout != nullptr) {
@@ -220,25 +327,12 @@
     setLayoutText(layout, text);
     pango_layout_set_alignment(layout, pangoAlignment(format.horizontal));
 
-    const bool limitedWidth = boxWidth > 0;
-    const bool wraps = limitedWidth && !format.noWrap;
-    const bool ellipsis = format.trim != TextTrim::Character;
-    if (wraps || (limitedWidth && ellipsis)) {
-        pango_layout_set_width(layout, pango_units_from_double(boxWidth));
-    }
-    if (wraps) {
-        // Words move to the next line whole; a word longer than the line is broken.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (ellipsis && boxHeight > 0) {
-            // With a positive height pango keeps the lines that fit and ends the last in "…".
-            pango_layout_set_height(layout, pango_units_from_double(boxHeight));
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        }
-    } else if (limitedWidth && ellipsis) {
-        // Height -1 with ellipsizing: every paragraph is one line, ended in "…" if too long.
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
-
+    limitLayout(layout, format, boxWidth, boxHeight);
+    if (format.trim == TextTrim::EllipsisWord) {
+        trimAtWords(layout);
+    }
+
+    // Measured last, so that the extents are those of the trimmed text.
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_extents(layout, &ink, &logical);
